Live queries should be shared by clients that ask for the same thing, but today the order of names matters once a parameter value is itself an object. Two clients that send the same filter object with its members in a different order get separate registry entries, although the parameters' own names may already come in any order. Make member order irrelevant at any depth, inside arrays too. Array order must still count. Keys of parameters without nested objects must stay as they are; for nested objects written in another order, the key text changes.

`QueryEntry::computeKey` decides which subscriptions share an entry, because `subscribe` looks the entry up with `byKey_[key]`. Today it collects the names of the parameters, sorts them by their UTF-16 units and writes name, `=` and the value for each. The value comes from `params.at(names[i].second).dump()`. So the parameters' own names are sorted, while whatever lies inside a value is written just as `dump()` gives it.

That matters because `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order, and `dump()` writes them in that order. The declaration of `computeKey` promises that parameter objects equal in any key order share a key. The present code keeps that promise for the outermost object and breaks it one level further down.

Take type `q` with the parameters `{"filter":{"to":"b","from":"a"}}`. The present lines give `q?filter={"to":"b","from":"a"}`. A second client sending `{"filter":{"from":"a","to":"b"}}` gets `q?filter={"from":"a","to":"b"}`. These are two strings, hence two entries, each with its own `lastRows`, and the service probably evaluates the same query twice after every relevant change. With nested sorting, both requests give `q?filter={"from":"a","to":"b"}` and the second client joins the first one's entry.

The fix belongs in the key text, not in the lookup. `byKey_` is a hash map on strings, so two requests meet when their strings are equal, and a deep comparison of parameters would mean walking all entries on each subscription. The service also calls `computeKey` directly for a request, so a canonical string keeps that call and the registry in agreement without either knowing about nesting.

I write the value text with a small recursive function, `appendCanonical`. For an object it writes the members sorted by name, for an array it writes the elements in their given order, and for anything else it falls back on `dump()`. Each nested name is also written through `dump()`, so quoting and escaping follow the library's rules. The punctuation is the compact form that `dump()` uses, without spaces.

An obvious alternative is to convert each value to plain `nlohmann::json`, whose objects are sorted, and dump that. It is shorter, but it sorts by bytes, whereas the parameters' own names sort by UTF-16 units. A name starting with U+1F600 goes before one starting with U+FF21 in UTF-16 order and after it in byte order. One key would then follow two rules depending on depth, which is a trap for anyone who computes the same key elsewhere.

Another alternative is to sort the parameters once and store the sorted object in the entry. The entry's `params` are documented as the first subscriber's parameters, though, and code that evaluates the query probably reads them. I leave them as sent and only add a comment saying that a later subscriber with another member order is served under them. That is sound as long as query evaluation does not depend on member order, which is how JSON objects are meant to be read.

Since both levels need the same ordering, I move it into `sortedMembers`, which returns the members of one object with their units and pointers to name and value. `computeKey` then uses it for the outermost object and `appendCanonical` for the nested ones. The pointers also spare the `params.at` call for each name, which searches the members one after another in an ordered object. They stay valid because the object is held by const reference and nothing changes it meanwhile.

The present sort compares pairs of units and name, so the name's bytes break a tie. I keep that rule with `std::tie`. A tie needs a malformed name: the lone byte 0xE9 counts as the unit 0xE9, and the well-formed bytes 0xC3 0xA9 give the same unit. Without a tie-break, `std::sort` could leave such names in an order that depends on the input, and that dependence is exactly what I want to get rid of.

Keys without nested objects must come out unchanged. For `{"b":2,"a":"x"}` the present lines give `q?a="x"&b=2`; the new ones write `?` before the first name, `&` before the second, and the values through `dump()`, which is the same string. A string `"7"` and a number `7` still differ, since their texts differ. Parameters that are empty or no object return the bare type before any of this runs.

Arrays need care in both directions. The value `[{"b":1,"a":2},3]` should become `[{"a":2,"b":1},3]`, because the object inside it is as unordered as any other. But `[1,2]` and `[2,1]` must keep separate keys, since order carries meaning in a list, for instance in a list of sort columns. Empty containers come out as `{}` and `[]`, as `dump()` writes them.

Two nearby places depend on the key. The variant without payroll appends a mark and relies on no JSON text ending in it; that still holds because the canonical text is JSON text, and I word the comment so that it covers the new writer. In `unsubscribe`, `remove(entry->key())` computes the whole key again just to obtain a string outside `order_`. With nested sorting that would repeat more work, and a plain copy of the loop's `key` serves equally well. It must be a copy, because `remove` erases from `order_` while it still uses its argument.

Tests should pin the shared key for the two `filter` requests, and `subscribe` returning the same entry for both. They should also cover an object inside an array, two arrays in different order keeping different keys, and nested names starting with U+1F600 and U+FF21 coming out in UTF-16 order. One more case is worth having: `unsubscribeAll` should report the canonical key for an entry whose first subscriber wrote its nested members unsorted, since that is where a caller would notice the new text.

@@ -2,12 +2,14 @@
 #include "network/server/queries/query_registry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvex {
 namespace {
 
-// UTF-8 to UTF-16 code units, for ordering parameter names as a client does;
-// a malformed byte counts as its own unit.
+// UTF-8 to UTF-16 code units, for ordering parameter names as a client does,
+// and by the same rule the names nested in their values; a malformed byte
+// counts as its own unit.
 std::u16string utf16Units(const std::string& text) {
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
@@ -40,24 +42,79 @@
   return units;
 }
 
+// A member of a JSON object, pointing into that object, with the units its name sorts by.
+struct SortedMember {
+  std::u16string units;
+  const std::string* name;
+  const Json* value;
+};
+
+// The members of an object in ascending UTF-16 order of their names. The result is good only while
+// the object lives unchanged.
+std::vector<SortedMember> sortedMembers(const Json& object) {
+  std::vector<SortedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({utf16Units(it.key()), &it.key(), &it.value()});
+  }
+  // A malformed name can give the units of another: 0xE9 alone gives 0xE9, as 0xC3 0xA9 does. The
+  // bytes then decide, so that the order does not depend on the one the members came in.
+  std::sort(members.begin(), members.end(), [](const SortedMember& a, const SortedMember& b) {
+    return std::tie(a.units, *a.name) < std::tie(b.units, *b.name);
+  });
+  return members;
+}
+
+// Appends the JSON text of a value with the members of each object in it sorted, at any depth.
+// Where they are sorted already, the text is the one dump() gives.
+void appendCanonical(std::string& text, const Json& value) {
+  if (value.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const SortedMember& member : sortedMembers(value)) {
+      if (!first) text += ',';
+      first = false;
+      text += Json(*member.name).dump();
+      text += ':';
+      appendCanonical(text, *member.value);
+    }
+    text += '}';
+  } else if (value.is_array()) {
+    // The order of a list carries meaning, so the elements stay where they are.
+    text += '[';
+    bool first = true;
+    for (const Json& item : value) {
+      if (!first) text += ',';
+      first = false;
+      appendCanonical(text, item);
+    }
+    text += ']';
+  } else {
+    text += value.dump();
+  }
+}
+
 }  // namespace
 
-// For type "q" and the parameters {"b":2,"a":"x"} the key is q?a="x"&b=2.
+// For type "q" and the parameters {"b":2,"a":"x"} the key is q?a="x"&b=2. Nested names are sorted
+// too: {"f":{"d":2,"c":1}} gives q?f={"c":1,"d":2}.
 std::string QueryEntry::computeKey(const std::string& queryType, const Json& params) {
   if (!params.is_object() || params.empty()) return queryType;
-  std::vector<std::pair<std::u16string, std::string>> names;
-  for (const auto& [name, value] : params.items()) names.emplace_back(utf16Units(name), name);
-  std::sort(names.begin(), names.end());
-  std::string key = queryType + "?";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) key += "&";
-    key += names[i].second + "=" + params.at(names[i].second).dump();
+  std::string key = queryType;
+  char separator = '?';
+  for (const SortedMember& member : sortedMembers(params)) {
+    key += separator;
+    key += *member.name;
+    key += '=';
+    appendCanonical(key, *member.value);
+    separator = '&';
   }
   return key;
 }
 
 std::string QueryEntry::computeKey(const std::string& queryType, const Json& params, bool withoutPayroll) {
-  // No JSON text ends in the mark, and no query type that holds a "#" is
+  // The canonical text of a value is JSON text, which never ends in the
+  // mark, and no query type that holds a "#" is
   // watched (QueryService): the two keys never meet.
   return withoutPayroll ? computeKey(queryType, params) + "#withoutPayroll" : computeKey(queryType, params);
 }
@@ -71,7 +128,8 @@
   auto& entry = byKey_[key];
   if (!entry) {
     // Parameters that are no object are stored as an empty one. Both compute to the bare query
-    // type, so key() still gives the key the entry is filed under.
+    // type, so key() still gives the key the entry is filed under. The members stay in the order
+    // this first subscriber sent; a later one that sends them in another order joins this entry.
     entry = std::make_shared<QueryEntry>(QueryEntry{.queryType = queryType,
                                                     .params = params.is_object() ? params : Json::object(),
                                                     .withoutPayroll = withoutPayroll});
@@ -91,10 +149,10 @@
     if (found == subscriptions.end()) continue;
     subscriptions.erase(found);
     if (!subscriptions.empty()) return entry;
-    // key() builds a fresh string, so remove() does not receive a reference into order_ while
-    // erasing from it. The return must follow at once, since the loop's iterators are no longer
-    // valid.
-    remove(entry->key());
+    // The copy keeps remove() from receiving a reference into order_ while erasing from it, and
+    // spares key(), which would sort and write the parameters again. The return must follow at
+    // once, since the loop's iterators are no longer valid.
+    remove(std::string(key));
     return nullptr;
   }
   return nullptr;
